The test for a settings file that exists but cannot be read does not prove what it claims. Its device table is already empty before the start data is loaded, so a leftover entry would go unnoticed, and nothing checks that the unreadable settings path is kept. Make the test fail if any stored device field survives the failed read, or if the path is replaced.

ASettingsFileThatCannotBeReadIsReportedAndKept makes a folder named Trelvo.ini, builds a fresh TrelvoState, calls LoadStartData, and ends by expecting state.DeviceTable[0].Name to be "". A fresh DeviceEntry already has an empty Name, so that expectation holds whether LoadStartData clears the table or never touches it. The word "Kept" in the test name has no check behind it either: once the folder has been made, the test never looks at it again.

Two faulty behaviours show the gap. Suppose LoadStartData returned early on a read failure and left the device table as it was. Today Name is "" before the call and "" after it, so the test passes. With "stale" in Name and Type and 7 in ComPort beforehand, the same behaviour leaves those values in place and the expectations for "", "" and 0 fail. Now suppose the start code removed the empty folder and wrote a default settings file in its place. If it still showed the warning, set SettingsUnread and left the table empty, the present test would pass, whereas asking whether a folder still exists at that path gives false.

I fill the three stored fields of every entry, because Name, Type and ComPort are what the settings file holds for a device. ReadSettings promises that a failed read leaves names and types empty and ports at 0, so the expectations follow from that contract. I leave StatusText, StatusColor and Program alone, since they are not stored and the contract says nothing about them. Planting one stale name would be shorter, but it would miss a table that is cleared only in part, for example one whose names are reset while the ports remain. Going through the whole table costs little, and the device index in the failure message shows which entry kept its value.

For the kept path I use QDir(settingsPath).exists(), which is true only for a folder. QFile::exists would also accept a regular file written in the folder's place, which is exactly the case to catch. I leave the folder empty on purpose: an empty folder is easy to remove by mistake, while one with content would resist a plain remove and could hide the fault. QDir is already used in this test, so no further include is needed.

The checks on the single dialog, its title and text, and on SettingsUnread stay as they are, and the old expectation on entry 0 is covered by the loop. The one thing still to confirm by running the test is that LoadStartData copies the emptied table into the state after a read failure. It probably does, because the comment in the test already says that the table stays empty. If it does not, the new expectations reveal a real fault that the old one could not.

@@ -84,7 +84,15 @@
     QTemporaryDir dir;
     // A folder in place of the file: it exists, but cannot be read.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Trelvo.ini")));
+    const QString settingsPath = QDir(dir.path()).filePath(QStringLiteral("Trelvo.ini"));
     TrelvoState state;
+    // A fresh table is empty anyway, so every stored field is filled here: only then do the checks
+    // below show that a failed read clears the table.
+    for (DeviceEntry& entry : state.DeviceTable) {
+        entry.Name = "stale";
+        entry.Type = "stale";
+        entry.ComPort = 7;
+    }
     state.WorkDir = ToPath(dir.path());
     ScriptedDialogs dialogs;
     LoadStartData(state, dialogs, nullptr, dir.path(), 1280);
@@ -92,9 +100,16 @@
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Title, QStringLiteral("Warnung"));
     EXPECT_EQ(dialogs.Shown[0].Text, SettingsReadFailedText());
-    // The read failure is flagged on the state, and the device table stays empty.
+    // The read failure is flagged on the state, and no stale field is left in the device table.
     EXPECT_TRUE(state.SettingsUnread);
-    EXPECT_EQ(state.DeviceTable[0].Name, "");
+    for (std::size_t i = 0; i < state.DeviceTable.size(); ++i) {
+        const DeviceEntry& entry = state.DeviceTable[i];
+        EXPECT_EQ(entry.Name, "") << "device " << i;
+        EXPECT_EQ(entry.Type, "") << "device " << i;
+        EXPECT_EQ(entry.ComPort, 0) << "device " << i;
+    }
+    // QDir::exists is true only for a folder, so a settings file written in its place fails here.
+    EXPECT_TRUE(QDir(settingsPath).exists());
 }
 
 } // namespace
